Our pricing tests say too little about quantities that matter for breaks. The landed price is only checked at quantity 1 and only on lines without usable breaks, so nothing shows that the caller's quantity decides the price and discount that go into it. No successful bulk pricing case asks for a quantity equal to a break, and the single-line checks leave out a few break quantities. Please cover landed, bulk and single-line pricing on and around the breaks, for breaks counted from below and from above. A wrong boundary there would charge a wrong price unnoticed. Library behaviour stays as it is.

A break is where pricing is easiest to get wrong. The comment in the single-line table states the rule: from below the greatest break at or under the quantity applies, and from above the least break at or over it. Both rules include equality, so the quantities worth checking are the breaks themselves and a value just beside them. The library prices in three ways: one line's price and discount, the landed price, and bulk pricing. Each should obey the same rule.

The landed price is the weakest of the three. Its seed data ends with line 21, which has the price break flag on but has no CONTRACTPRICE row behind it. That line can only show what happens when no break applies. The other lines near it have both break flags off, so the quantity has no influence on their result. If GetEffectivePrice handed a constant 1 to its price and discount look-ups, the expected values for these lines would not change.

To make the quantity matter, the seed needs lines whose breaks can apply. I give line 22 breaks from below and line 23 the same breaks from above. The price breaks are 10 at 80 and 50 at 40. The discount breaks are 10 at 25 percent and 100 at an amount of 8. The two sets differ in their second quantity on purpose, so a quantity of 50 moves the price on line 22 but leaves its discount at the first break. Line 23 has NULL flags, which the seed comments treat as on.

Both lines also carry an own price of 99 and own discount figures of 7 and 7. These must not show up in any result while breaks are on, so a leak from the line's own columns gives a visibly wrong number. Tax is 25 percent, and freight and handling are 0. The charges are already part of the documented 104.2 example for line 7, so repeating them here would only make the arithmetic harder to read.

The numbers are chosen so that comparing doubles exactly is safe. Factors of a quarter and small whole prices have exact binary representations, so the order in which discount and tax are multiplied cannot shift the last digit. With 8 percent tax, a different but equally valid order of operations could do that, and I would then need a tolerance. An exact comparison is simpler, and it also lets the whole result array be compared at once.

Line 22 at quantity 50 is a good example. The price break at 50 gives 40, the discount break at 10 still applies and takes 25 percent, which leaves 30, and tax brings it to 37.5. If the look-ups used quantity 1 instead, no break would apply and the result would be 0. Today neither line exists in the seed, so such a mistake has nothing to fail against. At quantity 100 the same line takes 8 off 40, and 32 plus tax is 40.

Line 23 covers the other direction. At 10 it takes 80 less 25 percent, plus tax, which is 75. At 10.5 both look-ups move on to their next break, so 40 less 8 plus tax gives 40. At 101 no break of either kind is large enough, and the landed price is 0. I leave out quantities between 50 and 100 on this line, because there the price has no break while the discount still has one. That would put tax on a negative amount, and I do not want this test to settle that question.

GetEffectivePrice can be given a line directly, or it can find the line from a supplier and a product. The quantity has to reach the look-ups on both routes, so every row runs both ways and expects the same line, price and header. Lines 22 and 23 get products 15 and 16 to themselves, so the supplier route can only find the intended line. A separate test suits this better than the existing landed table, which is mainly about choosing the line and the statements sent. A quantity column there would touch every row for the sake of two lines.

In the bulk table, the case just before the new ones asks for 5.0 and 101.0, both outside the breaks, and expects a price of 0.0 with the found flag false. The new cases ask for products 10 and 11 at exactly 10.0, 50.0 and 100.0, and then at 1000.0 and 5.0. Product 10 counts from below and product 11 from above, so one request exercises both directions.

For product 11 at 50.0 the expected price is 8.0, and the discount comes from the break at 100, so it is 0.0 percent and an amount of 50.0. If the comparison from above excluded equality, the price would be 7.0 instead. For product 10 at 50.0 a strict comparison from below would give 9.0 rather than 8.0. I write the expected arrays out rather than calculate them from GetPrice and GetDiscount, because a mistake common to both paths would then still be caught.

The single-line table needs the least. It already checks equality at 10 in both directions, but the price from below jumps from 50 to 1000, and the price from above goes from 10.5 straight to 100. I add 100 to the first, and 50 and 50.5 to the second, which expect 8 and 7. The discount from above gains 100, where the amount of 50 still applies, next to the existing 101, where nothing does. The flag strings grow by the same number of characters, since each quantity reads its own flag.

All of these expectations follow from the rule in the table's comment and from the documented landed price formula, so they should hold for the library as it stands. The new seed rows use products that the existing landed cases should not ask for, so those results should not move. What remains to be confirmed is a run on both SQLite and PostgreSQL. The landed test also checks that the log stays empty, because a successful pricing call has nothing to report.

@@ -41,11 +41,11 @@
       std::tuple<bool, std::int32_t, std::vector<double>, std::vector<double>, std::string>;
   const Case cases[] = {
       // From below the greatest break <= Q applies, from above the least >= Q; breaks off: own.
-      {false, 1, {5, 10, 49.5, 50, 1000}, {F, 9, 9, 8, 7}, "-----"},
-      {false, 2, {5, 10, 10.5, 100, 101}, {9, 9, 8, 7, F}, "-----"},
+      {false, 1, {5, 10, 49.5, 50, 100, 1000}, {F, 9, 9, 8, 7, 7}, "------"},
+      {false, 2, {5, 10, 10.5, 50, 50.5, 100, 101}, {9, 9, 8, 8, 7, 7, F}, "-------"},
       {false, 3, {5}, {99}, "-"},
       {true, 1, {5, 10, 99, 100}, {0, 2, 2, 50}, "-ppa"},
-      {true, 2, {5, 10, 11, 101}, {2, 2, 50, 0}, "ppa-"},
+      {true, 2, {5, 10, 11, 100, 101}, {2, 2, 50, 50, 0}, "ppaa-"},
       {true, 3, {1}, {5}, "p"},  // own figures: a percentage wins
       {true, 4, {1}, {20}, "a"},
       {true, 5, {1}, {0}, "-"},
@@ -135,6 +135,8 @@
 
 // Partner 500 has contracts 1 (category 7) and 2 (category 8); product 12 is only under 2.
 // Line 1/7 costs 100, less 10 %, plus 8 % tax, freight 5 and handling 2: 104.2.
+// Lines 1/22 and 1/23: price breaks 10 (80), 50 (40) and discount breaks 10 (25 %), 100
+// (amount 8) from below / above (NULL flags: on), 25 % tax; their own 99, 7 and 7 never count.
 const std::string kEffectivePriceRows =
     "INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, BUSINESSPARTNERID, CATEGORYID) VALUES "
     "(1, 500, 7), (2, 500, 8);"
@@ -146,7 +148,14 @@
     "(1, 10, 11, 5, 'EUR', 100, 0, 10, 8, 5, 2, 0, 0, 1), "
     "(2, 1, 12, 6, 'GBP', 50, 0, 0, 0, 0, 0, 0, 0, 1), "
     "(1, 20, 13, 6, 'EUR', NULL, 0, 0, 0, 0, 0, 0, 0, 1), "
-    "(1, 21, 14, 6, 'EUR', 100, 0, 10, 0, 0, 0, 1, 0, 1)";
+    "(1, 21, 14, 6, 'EUR', 100, 0, 10, 0, 0, 0, 1, 0, 1), "
+    "(1, 22, 15, 6, 'EUR', 99, 7, 7, 25, 0, 0, 1, 1, 1), "
+    "(1, 23, 16, 6, 'EUR', 99, 7, 7, 25, 0, 0, NULL, NULL, 0);"
+    "INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE) VALUES "
+    "(1, 22, 10, 80), (1, 22, 50, 40), (1, 23, 10, 80), (1, 23, 50, 40);"
+    "INSERT INTO CONTRACTDISCOUNT (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, "
+    "DISCOUNTPERCENTAGE, DISCOUNTAMOUNT) VALUES (1, 22, 10, 25, 0), (1, 22, 100, 0, 8), "
+    "(1, 23, 10, 25, 0), (1, 23, 100, 0, 8)";
 using EffectivePrice = SeededTest<kEffectivePriceRows>;
 
 Variant L(std::int32_t v) { return Variant(v); }
@@ -216,6 +225,40 @@
   EXPECT_EQ(db.Log().size(), 2u);
 }
 
+// The test above prices at quantity 1 only; here the quantity decides both breaks. The figures
+// are exact in binary, whatever the order of the arithmetic.
+TEST_P(EffectivePrice, TakesPriceAndDiscountFromTheBreaksTheQuantityEarns) {
+  // {line, its product, quantity, landed price}
+  using Case = std::tuple<std::int32_t, std::int32_t, double, double>;
+  const Case cases[] = {
+      {22, 15, 5, 0},      // short of the first break of either kind
+      {22, 15, 10, 75},    // 80 less 25 %, plus tax
+      {22, 15, 49.5, 75},
+      {22, 15, 50, 37.5},  // 40 less 25 %, plus tax
+      {22, 15, 100, 40},   // 40 less 8, plus tax
+      {22, 15, 1000, 40},
+      {23, 16, 5, 75},
+      {23, 16, 10, 75},
+      {23, 16, 10.5, 40},  // both move on to their next break
+      {23, 16, 50, 40},
+      {23, 16, 101, 0},    // past the last break of either kind
+  };
+  for (const auto& [line, product, quantity, price] : cases) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " at " << quantity
+                                        << (direct ? ", direct" : ", by supplier"));
+      std::string currency;
+      DictionaryPtr result =
+          direct ? ContractLine().GetEffectivePrice(quantity, currency, L(1), L(line))
+                 : ContractLine().GetEffectivePrice(quantity, currency, no, no, L(product), L(500));
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(currency, "EUR");
+      EXPECT_EQ(ElementsOf(Variant(result->Items())), Vs(line, price, 1));
+    }
+  }
+  EXPECT_TRUE(db.Log().empty());
+}
+
 // The columns bulk pricing reads, in the order the rows below give them.
 const std::string kPricedLines =
     "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, CONTRACTSTATUS, "
@@ -306,6 +349,22 @@
        "[[10.0, [501, 5.0]], [11, [501, 101.0]]]",
        {{10, Vs(1, 1, 0.0, 5.0, 20.0, "EUR", 8.0, 5.0, false, true)},
         {11, Vs(1, 2, 0.0, 0.0, 0.0, "EUR", 0.0, 0.0, false, false)}}},
+      {"exactly the first break, from below and from above",
+       "[[10, [501, 10.0]], [11, [501, 10.0]]]",
+       {{10, Vs(1, 1, 9.0, 5.0, 20.0, "EUR", 8.0, 5.0, true, true)},
+        {11, Vs(1, 2, 9.0, 2.0, 0.0, "EUR", 0.0, 0.0, true, true)}}},
+      {"exactly the middle price break",
+       "[[10, [501, 50.0]], [11, [501, 50.0]]]",
+       {{10, Vs(1, 1, 8.0, 5.0, 20.0, "EUR", 8.0, 5.0, true, true)},
+        {11, Vs(1, 2, 8.0, 0.0, 50.0, "EUR", 0.0, 0.0, true, true)}}},
+      {"exactly the last break",
+       "[[10, [501, 100.0]], [11, [501, 100.0]]]",
+       {{10, Vs(1, 1, 7.0, 5.0, 20.0, "EUR", 8.0, 5.0, true, true)},
+        {11, Vs(1, 2, 7.0, 0.0, 50.0, "EUR", 0.0, 0.0, true, true)}}},
+      {"past the last break from below, short of the first from above",
+       "[[10, [501, 1000.0]], [11, [501, 5.0]]]",
+       {{10, Vs(1, 1, 7.0, 5.0, 20.0, "EUR", 8.0, 5.0, true, true)},
+        {11, Vs(1, 2, 9.0, 2.0, 0.0, "EUR", 0.0, 0.0, true, true)}}},
       {"each partner finds only its own active lines",
        "[[10, [502, 1.0]], [12, [502, 1.0]], [13, [501, 1.0]]]",
        {{10, Vs(2, 1, 3.0, 0.0, 0.0, "USD", 0.0, 0.0, true, true)}}},
